Operator and role rows are written by several statements that each repeat the column names. The role statements list the seven rights columns by hand and rely on the flags arriving in that same order, so reordering the rights catalogue would silently store flags in the wrong columns, and an eighth group would break saving. Rounding and the 0/1 form of yes/no values are also repeated for operators. We want these rules stated once, with role columns following the catalogue, so that new columns or groups are safe to add. What gets stored and refused today must stay the same.

The weakest point is how roles are saved. addRole builds a Params list from the new number, the name and flagParams(flags), and passes it to an insert that names r_sn, r_name and then cggl, xsgl, kcgl, wlzk, tjgl, rcgl and qtcz, followed by nine placeholders. modifyRole repeats the same seven columns in an update and appends the id. Nothing connects the nth flag with the nth column except that both happen to be in the same order.

The flags do not take their order from these statements. They follow the groups of RightsCatalogue, and each group carries its own column name. checkRole only compares flags.size() with RightsCatalogue().size(). If someone swapped two groups in the catalogue, the count would still be seven, the check would pass, and both statements would store the two texts in each other's columns without any error.

An additional group fails in the other direction. Eight flags would satisfy checkRole once the catalogue has eight groups, but addRole would then hand ten parameters to nine placeholders. The present comment in addRole admits that the catalogue needs seven groups in the order cggl to qtcz. I would rather have the code follow the catalogue than keep a comment that asks people to be careful.

Operators have a milder form of the same problem. addOperator inserts named columns, modifyOperator updates with positional placeholders, and pasteOperator inserts named columns again. Each of them applies R(..., 2) to the amount and writes the yes/no columns as 1 or 0 on its own. modifyOperator also needs a second update for a_pwd when a password was typed. A new column in jxc_admin would have to be added in all three places, and in the update it would also need a matching position in the parameter list.

Database::insert already takes a list of column and value pairs, so I use that form for every row this code writes. The alias ColumnValues names it, and updateRow builds an update from the same list: it adds one assignment and one parameter per pair, and then the id for the where clause. A value can no longer drift away from its column, because the two stand in one pair. Column and table names cannot be bound, so they go through SqlName, which accepts only letters, digits and underscores.

For roles, roleColumns starts with r_name and then walks the catalogue, pairing groups.at(i).column with flags.at(i). That indexing is safe because both callers run checkRole first and return when the sizes differ. Generating only the placeholder text and keeping flagParams would fix the count of an additional group, but it would still leave names and values in two separate lists. Pairing them solves both the order and the count.

A concrete case shows the difference. Suppose the catalogue listed xsgl before cggl, and the editor handed over flags whose first text is "110" for xsgl and whose second is "001" for cggl. The present insert puts "110" into cggl and "001" into xsgl. With roleColumns, the first pair is xsgl with "110" and the second is cggl with "001", as intended. With today's order, both versions store the same values in the same columns.

For operators I introduce a small OperatorRow, which operatorColumns turns into pairs. The rounding and the conversion to 1 and 0 live there and nowhere else. The password is a std::optional, since there are three states to express: a hash, an empty stored password, and "leave the column alone". An empty string could not stand for the last one, because a new operator with an empty entry must still get whatever storedPassword returns for it.

The three writers differ on purpose, and I keep those differences visible. typedOperator copies the disabled switch into both a_jy and a_jyt, which is what modifyOperator does now. addOperator ignores in.disabled today and always stores 0 in both columns, so it resets both fields after calling typedOperator. pasteOperator leaves a_jy at 0 but sets a_jyt to 1, and it passes on copy.storedPassword without hashing it again.

Take an operator changed with the name "A", an amount of 1.005, the POS switch on, disabled off and no password typed. Today the first update receives "A", the role, R(1.005, 2), 1, 0, 0 and the id, and the a_pwd update is skipped. Under the new lines, operatorColumns yields the same six values beside their columns, and a_pwd does not occur in the statement. If a password is typed, its hash becomes a seventh pair, so one update does the work of two.

For new rows I use InsertWithNextSn instead of opening a Transaction and calling GetNextSn by hand. common/BillNo.h describes it as drawing the next code and inserting the row in one transaction, which is exactly what addOperator and addRole spell out now. pasteOperator cannot use it, because the number becomes part of the operator's name before the duplicate check. It therefore keeps its own transaction and adds a_sn to the pairs itself.

The password hash moves slightly. In addOperator and modifyOperator, it is currently computed after the transaction has been opened. The new lines compute it before the write begins, so a deliberately slow hash no longer runs while the transaction is open. In modifyOperator, the row update and the renaming in the warehouse lists still share one transaction, so a failure in either undoes both.

renameInWarehouseLists writes a single column by id, and I let it use updateRow as well, so there is one way to change a row. The id is then read with integer instead of being passed on as a raw value. The comparison of whole entries and the changed flag stay as they are, so a row without a real match is still not written. The callers in shell/TF_Admin.cpp and shell/TF_Role.cpp need no change, since no signature or refusal text is touched.

Tests should pin the stored rows, column by column. For roles, I would give each group a distinct text, add and then modify the role, and read every value back through the catalogue's own column name. For operators, the useful cases are adding with disabled set to true and finding 0 in a_jy and a_jyt, modifying with an empty password and finding a_pwd untouched, and pasting and finding a_jyt at 1 with the copied password unchanged. A rename that also changes the password would cover the combined update together with the warehouse lists.

@@ -6,9 +6,11 @@
 #include "common/TextUtil.h"
 #include "database/Database.h"
 #include "database/Rounding.h"
+#include "database/SqlName.h"
 #include "shell/OperatorPassword.h"
 
 #include <cmath>
+#include <optional>
 
 namespace admin {
 namespace {
@@ -22,6 +24,28 @@
 const QString kOnlyAdministrator = QStringLiteral("只有系统管理员才能设置系统管理员角色的操作员！");
 
 QString mappedName(const QString &typed) { return SafeNameText(typed.trimmed()); }
+
+// The columns of one row with the values they get, in the form Database::insert takes.
+using ColumnValues = QVector<QPair<QString, QVariant>>;
+
+// Changes the given columns of the row with this id and leaves its other columns as they are. Each
+// value stands beside its column, so no list of parameters has to be kept in step with a list of
+// placeholders.
+void updateRow(Database &db, const QString &table, qint64 id, const ColumnValues &values)
+{
+    QStringList assignments;
+    Params params;
+    for (const auto &[column, value] : values) {
+        // Names cannot be bound; SqlName throws for anything but letters, digits and "_".
+        assignments << SqlName(column) + QStringLiteral("=?");
+        params << value;
+    }
+    // The id goes last because its placeholder stands in the where clause, after the columns.
+    params << id;
+    db.exec(QStringLiteral("update ") + SqlName(table) + QStringLiteral(" set ")
+                + assignments.join(QStringLiteral(", ")) + QStringLiteral(" where id=?"),
+            params);
+}
 
 // The column name is joined into the statement and must be a fixed text from this code; only the
 // key is bound.
@@ -62,6 +86,48 @@
 
 QString storedPassword(const QString &typed) { return OperatorPassword::hash(OperatorPassword::normalise(typed)); }
 
+// What is written to a row of jxc_admin when an operator is added, changed or pasted. The number
+// is not part of it, because it is drawn once and never changed.
+struct OperatorRow {
+    QString name; // already mapped
+    QString roleSn;
+    double zeroAmount = 0;
+    bool posChief = false;
+    bool disabled = false;           // a_jy
+    bool offSignInList = false;      // a_jyt
+    std::optional<QString> password; // in its stored form; none leaves the column alone
+};
+
+// The row for what a dialog holds. The password is left to the caller, because an empty entry
+// means something else for a new operator than for an existing one.
+OperatorRow typedOperator(const OperatorInput &in)
+{
+    OperatorRow row;
+    row.name = mappedName(in.name);
+    row.roleSn = in.roleSn;
+    row.zeroAmount = in.zeroAmount;
+    row.posChief = in.posChief;
+    // Both columns follow the one switch of the dialog.
+    row.disabled = in.disabled;
+    row.offSignInList = in.disabled;
+    return row;
+}
+
+// The one place that knows the columns of an operator and the form of their values: the amount
+// has two decimals, and yes/no columns are 0 or 1 and never left empty.
+ColumnValues operatorColumns(const OperatorRow &row)
+{
+    ColumnValues values{{QStringLiteral("a_name"), row.name},
+                        {QStringLiteral("r_sn"), row.roleSn},
+                        {QStringLiteral("a_zreoje"), R(row.zeroAmount, 2)},
+                        {QStringLiteral("a_pos"), row.posChief ? 1 : 0},
+                        {QStringLiteral("a_jy"), row.disabled ? 1 : 0},
+                        {QStringLiteral("a_jyt"), row.offSignInList ? 1 : 0}};
+    if (row.password)
+        values.emplaceBack(QStringLiteral("a_pwd"), *row.password);
+    return values;
+}
+
 } // namespace
 
 QString operatorListSql()
@@ -75,19 +141,15 @@
 {
     if (const QString refusal = checkInput(db, in, -1, QString(), actingRoleSn); !refusal.isEmpty())
         return refusal;
-    Transaction tx(db);
+    OperatorRow row = typedOperator(in);
+    // The disabled switch belongs to the modify dialog only: a new operator always starts enabled.
+    row.disabled = false;
+    row.offSignInList = false;
+    // Always set, even from an empty entry, since there is no older password to keep.
+    row.password = storedPassword(in.password);
     // The new number is taken inside the transaction that inserts it, so that both belong to one
     // step.
-    db.insert(QStringLiteral("jxc_admin"),
-              {{QStringLiteral("a_sn"), GetNextSn(db, QStringLiteral("jxc_admin"), QStringLiteral("a_sn"))},
-               {QStringLiteral("a_name"), mappedName(in.name)},
-               {QStringLiteral("r_sn"), in.roleSn},
-               {QStringLiteral("a_zreoje"), R(in.zeroAmount, 2)},
-               {QStringLiteral("a_pwd"), storedPassword(in.password)},
-               {QStringLiteral("a_pos"), in.posChief ? 1 : 0},
-               {QStringLiteral("a_jy"), 0},
-               {QStringLiteral("a_jyt"), 0}});
-    tx.commit();
+    InsertWithNextSn(db, QStringLiteral("jxc_admin"), QStringLiteral("a_sn"), operatorColumns(row));
     return {};
 }
 
@@ -111,21 +173,19 @@
         !refusal.isEmpty())
         return refusal;
     const QString oldName = row->text(QStringLiteral("a_name"));
-    const QString name = mappedName(checked.name);
-    Transaction tx(db);
     // Both a_jy and a_jyt follow the disabled switch, so saving a pasted operator as enabled also
     // sets its a_jyt from 1 to 0.
-    db.exec(QStringLiteral("update jxc_admin set a_name=?, r_sn=?, a_zreoje=?, a_pos=?, a_jy=?, a_jyt=? where id=?"),
-            {name, checked.roleSn, R(checked.zeroAmount, 2), checked.posChief ? 1 : 0, checked.disabled ? 1 : 0,
-             checked.disabled ? 1 : 0, id});
+    OperatorRow changed = typedOperator(checked);
     // An empty password means "keep the old one". Looking at the first entry is enough, since
     // checkInput has made sure that both agree.
     if (!checked.password.trimmed().isEmpty())
-        db.exec(QStringLiteral("update jxc_admin set a_pwd=? where id=?"), {storedPassword(checked.password), id});
+        changed.password = storedPassword(checked.password);
+    Transaction tx(db);
+    updateRow(db, QStringLiteral("jxc_admin"), id, operatorColumns(changed));
     // This runs before the commit, so the new name and the lists belong together. The function
     // opens a Transaction of its own inside this one.
-    if (name != oldName)
-        renameInWarehouseLists(db, oldName, name);
+    if (changed.name != oldName)
+        renameInWarehouseLists(db, oldName, changed.name);
     tx.commit();
     return {};
 }
@@ -183,16 +243,18 @@
     // Returning here leaves the transaction without a commit; nothing has been written by then.
     if (!db.text(QStringLiteral("select a_sn from jxc_admin where a_name = ?"), {name}).isEmpty())
         return QStringLiteral("用户名称不能重复！");
-    // Yes/no columns are never left empty. The pasted operator stays off the sign-in list
-    // (a_jyt 1) until it has been saved once in the modify dialog, as before.
-    db.insert(QStringLiteral("jxc_admin"), {{QStringLiteral("a_sn"), sn},
-                                            {QStringLiteral("a_name"), name},
-                                            {QStringLiteral("r_sn"), copy.roleSn},
-                                            {QStringLiteral("a_pwd"), copy.storedPassword},
-                                            {QStringLiteral("a_zreoje"), R(copy.zeroAmount, 2)},
-                                            {QStringLiteral("a_pos"), 0},
-                                            {QStringLiteral("a_jy"), 0},
-                                            {QStringLiteral("a_jyt"), 1}});
+    OperatorRow row;
+    row.name = name;
+    row.roleSn = copy.roleSn;
+    row.zeroAmount = copy.zeroAmount;
+    row.password = copy.storedPassword;
+    // The pasted operator stays off the sign-in list (a_jyt 1) until it has been saved once in the
+    // modify dialog, as before.
+    row.offSignInList = true;
+    // The number is already part of the name, so it is added here and not drawn by the insert.
+    ColumnValues values = operatorColumns(row);
+    values.emplaceBack(QStringLiteral("a_sn"), sn);
+    db.insert(QStringLiteral("jxc_admin"), values);
     tx.commit();
     return {};
 }
@@ -217,8 +279,8 @@
                 changed = true;
             }
         if (changed)
-            db.exec(QStringLiteral("update jxc_ckxx set ck_aname = ? where id = ?"),
-                    {names.join(QLatin1Char(',')), r.value(QStringLiteral("id"))});
+            updateRow(db, QStringLiteral("jxc_ckxx"), r.integer(QStringLiteral("id")),
+                      {{QStringLiteral("ck_aname"), names.join(QLatin1Char(','))}});
     }
     tx.commit();
 }
@@ -233,8 +295,8 @@
         return QStringLiteral("角色名称必须填写！");
     if (name.size() > 16)
         return QStringLiteral("角色名称不能超过16个字！");
-    // One flag text is needed for each group of the catalogue; with fewer or more, the parameters
-    // would no longer match the columns in the statements below.
+    // One flag text is needed for each group of the catalogue, because roleColumns pairs the two
+    // by their position and relies on this test.
     if (flags.size() != RightsCatalogue().size())
         return QStringLiteral("角色权限不完整！");
     if (!db.text(QStringLiteral("select r_sn from jxc_role where r_name = ? and id <> ?"), {name, ownId}).isEmpty())
@@ -242,12 +304,17 @@
     return {};
 }
 
-Params flagParams(const RoleFlags &flags)
-{
-    Params p;
-    for (const QString &f : flags)
-        p << f;
-    return p;
+// The name and the flags of a role beside their columns. The catalogue gives the column of each
+// flag text, so its order and its number of groups may change without a change here. Expects
+// flags that checkRole has accepted.
+ColumnValues roleColumns(const QString &name, const RoleFlags &flags)
+{
+    ColumnValues values;
+    values.emplaceBack(QStringLiteral("r_name"), name);
+    const QVector<RightGroup> &groups = RightsCatalogue();
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        values.emplaceBack(groups.at(i).column, flags.at(i));
+    return values;
 }
 
 } // namespace
@@ -257,15 +324,8 @@
     const QString name = mappedName(typedName);
     if (const QString refusal = checkRole(db, name, flags, -1); !refusal.isEmpty())
         return refusal;
-    Transaction tx(db);
-    // Number, name and then the flags must give the nine placeholders in column order, so the
-    // catalogue needs seven groups, in the order cggl to qtcz.
-    Params p{GetNextSn(db, QStringLiteral("jxc_role"), QStringLiteral("r_sn")), name};
-    p += flagParams(flags);
-    db.exec(QStringLiteral("insert into jxc_role (r_sn, r_name, cggl, xsgl, kcgl, wlzk, tjgl, rcgl, qtcz) "
-                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            p);
-    tx.commit();
+    // As for an operator, the number is drawn in the transaction that inserts the row.
+    InsertWithNextSn(db, QStringLiteral("jxc_role"), QStringLiteral("r_sn"), roleColumns(name, flags));
     return {};
 }
 
@@ -278,14 +338,8 @@
         return QStringLiteral("系统管理员不能修改！");
     if (const QString refusal = checkRole(db, name, flags, id); !refusal.isEmpty())
         return refusal;
-    Params p{name};
-    p += flagParams(flags);
-    // The id goes last because its placeholder stands in the where clause, after the name and the
-    // flags.
-    p << id;
-    db.exec(QStringLiteral(
-                "update jxc_role set r_name=?, cggl=?, xsgl=?, kcgl=?, wlzk=?, tjgl=?, rcgl=?, qtcz=? where id=?"),
-            p);
+    // The number is not among the columns, so a role keeps it when its name changes.
+    updateRow(db, QStringLiteral("jxc_role"), id, roleColumns(name, flags));
     return {};
 }
 
